The UI looks tests handle pictures as raw bytes. Two places build a one-colour picture by hand, each filling the RGBA bytes in its own way. The checks on the grey icon copy and on the badge's dot index into the byte array directly, and the dot's check has a picture width of 64 written into its arithmetic. A reader has to work out which pixel and channel is meant. Please make these tests say plainly which colour a picture has and which pixel is checked, without dropping or loosening any check.

The tests deal with pictures at the level of the `rgba` vector in `ImageData`. `SetUp` makes the red icon picture by setting `width` and `height` to 4 and inserting four bytes sixteen times. `ALookMayNameItsOwnPicture` makes its grey button picture by setting both sides to 2 and calling `assign(16, 128)`. Both do the same job, a square of one colour, but the code looks different, and in both the number of pixels or bytes is a literal that has to agree with the side length set just above it.

The reading side has the same problem. The icon check compares `rgba[0]`, `rgba[1]` and `rgba[2]`, which are the red, green and blue of the top-left pixel, though nothing on those lines says so. The dot check reads `rgba[3]` for the alpha of the corner, and `rgba[(32 * 64 + 32) * 4]` and the byte after it for the red and green of the middle pixel. The reader has to know the layout, four bytes per pixel in rows from top to bottom, and undo the arithmetic each time.

The dot's arithmetic also carries an assumption. The 64 is a row width and the 32s are half of it, so the expression is the middle only for a dot 64 pixels wide and 64 high. The badge makes that picture itself, and its size is an internal matter that this test has no reason to fix. The check is about shape and colour: a transparent corner and a red middle.

I want two small helpers in the anonymous namespace, placed ahead of the fixture so that both the fixture and the separate badge test can use them. `solid_picture` takes a side length and a colour and returns an `ImagePtr`. `pixel` takes an image and a position and returns its four channels as a `glm::ivec4`. The byte layout is then written down once for building and once for reading, and the tests speak of colours and positions.

Making them members of `EngineUiLooks` is the obvious alternative, since `grey` already lives there. That does not work for the badge test, because it runs on the plain `EngineUi` fixture and would need its own copy of `pixel`. Moving them into the shared UI fixture would reach every suite that uses it, for a need that I see only in these tests. Free functions beside the scene text are the narrowest place that serves both suites.

I choose `glm::ivec4` rather than the float `vec4` used for quad colours. The existing limits, 200 for red and 120 for green, are byte values, so integer channels let those numbers stand as they are and need no tolerance. It also gives the channels the names `r`, `g`, `b` and `a`. As a side benefit, a failed check prints plain integers, whereas gtest prints a `uint8_t` as a character along with its number.

For the red picture, the present loop yields 64 bytes, a repetition of 230, 40, 30, 255. `solid_picture(4, {230, 40, 30, 255})` yields the same 64 bytes with both sides at 4. For the grey button, `assign(16, 128)` sets the alpha bytes to 128 as well, so the colour must be `{128, 128, 128, 128}` and not an opaque grey. With a side of 2 that gives the same 16 bytes. Using 255 for the alpha would be an easy slip, and it would quietly change the test's input.

For the dot, the present expression comes to byte 8320. With a picture 64 by 64, `pixel` at half the width and half the height is position 32, 32, which starts at the same byte 8320, and the green channel is 8321 as before. If the dot were ever made 128 by 128, byte 8320 would be row 16, column 32, which is not the middle, while the new form reads row 64, column 64. At 32 by 32 the picture has only 4096 bytes, so the old index would run past the end of the vector, and the new one reads position 16, 16.

`pixel` does no bounds check of its own, just as the direct indexing has none. The positions used are the corner and the middle, and both lie inside any picture that has pixels. The `ASSERT_TRUE` on the texture stays ahead of the reads in both tests, so a missing picture still stops the test before it is dereferenced. In the badge test I keep the texture itself in `dot` rather than the `Image` component, because the component is only used there to fetch the texture over and over.

The comparisons themselves stay: the icon's red equals its green and its green equals its blue, the dot's corner alpha is 0, its middle red is above 200 and its middle green is below 120. The identity checks on textures also keep working, because `solid_picture` returns a shared pointer to const and the tests compare the raw pointers taken from it. `AssetLibrary::add_image` takes an `ImagePtr`, so the result can be registered directly. No new cases are needed, since the existing checks already exercise both helpers.

@@ -33,6 +33,23 @@
     </node>
   </node>)";
 
+// A square picture of one colour, its channels given as 0 to 255.
+eng::ImagePtr solid_picture(int side, glm::ivec4 colour) {
+    auto img = std::make_shared<eng::ImageData>();
+    img->width = img->height = side;
+    for (int i = 0; i < side * side; ++i) {
+        for (int c = 0; c < 4; ++c) img->rgba.push_back(static_cast<uint8_t>(colour[c]));
+    }
+    return img;
+}
+
+// The channels of one pixel as 0 to 255, with x counted from the left and y from the top. The
+// image holds four bytes a pixel, row after row.
+glm::ivec4 pixel(const eng::ImageData& img, int x, int y) {
+    const uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+}
+
 // Both buttons add to the same click counter, so a count of zero proves that neither of them
 // fired. The button pointers belong to the scene loaded in SetUp and are of no use once the world
 // is reset.
@@ -45,12 +62,8 @@
         plain = comp<eng::ui::Button>("C/Plain");
         buy->add_listener([this] { ++clicks; });
         plain->add_listener([this] { ++clicks; });
-        auto red = std::make_shared<eng::ImageData>();
-        red->width = red->height = 4;
-        // Sixteen RGBA pixels for the 4 x 4 picture. The colour channels differ, so a grey copy
-        // can be told from the original.
-        for (int i = 0; i < 16; ++i) red->rgba.insert(red->rgba.end(), {230, 40, 30, 255});
-        picture = red;
+        // The colour channels differ, so a grey copy can be told from the original.
+        picture = solid_picture(4, {230, 40, 30, 255});
         comp<eng::ui::Image>("C/Buy/Icon")->set_sprite(picture);
     }
     // Quads drawn inside a node's rect.
@@ -102,8 +115,9 @@
     ASSERT_TRUE(icon_tex);
     // A separate image, so the shared picture keeps its red for other users.
     EXPECT_NE(icon_tex.get(), picture.get());
-    EXPECT_EQ(icon_tex->rgba[0], icon_tex->rgba[1]);
-    EXPECT_EQ(icon_tex->rgba[1], icon_tex->rgba[2]);
+    const glm::ivec4 corner = pixel(*icon_tex, 0, 0);
+    EXPECT_EQ(corner.r, corner.g);
+    EXPECT_EQ(corner.g, corner.b);
     // Drawing again must give the same image, not a new copy each frame. Since icon_tex still
     // holds the first one, an equal address can't be a reused one.
     EXPECT_EQ(quads_in("C/Buy")[1].texture.get(), icon_tex.get());
@@ -125,9 +139,7 @@
     auto* look = comp<eng::ui::DisabledLook>("C/Buy");
     look->sprite = "Test/grey_button";
     look->grey = false;
-    auto grey_button = std::make_shared<eng::ImageData>();
-    grey_button->width = grey_button->height = 2;
-    grey_button->rgba.assign(16, 128);
+    eng::ImagePtr grey_button = solid_picture(2, {128, 128, 128, 128});
     // The picture is registered under the name before the button is disabled and drawn, so the
     // look can find it without a file.
     eng::AssetLibrary::get().add_image("Test/grey_button", grey_button);
@@ -200,11 +212,12 @@
     EXPECT_EQ(clicks, 1);
     // This is the picture on the counted badge, not on the Dot node. The markup gives that node no
     // Image, so the badge adds one.
-    auto* dot = comp<eng::ui::Image>("C/Upgrade/Badge");
-    ASSERT_TRUE(dot->texture());
-    EXPECT_EQ(dot->texture()->rgba[3], 0);                               // a transparent corner
-    EXPECT_GT(dot->texture()->rgba[(32 * 64 + 32) * 4], 200);            // red in the middle
-    EXPECT_LT(dot->texture()->rgba[(32 * 64 + 32) * 4 + 1], 120);
+    eng::ImagePtr dot = comp<eng::ui::Image>("C/Upgrade/Badge")->texture();
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(pixel(*dot, 0, 0).a, 0); // a transparent corner
+    const glm::ivec4 middle = pixel(*dot, dot->width / 2, dot->height / 2);
+    EXPECT_GT(middle.r, 200); // red in the middle
+    EXPECT_LT(middle.g, 120);
     badge->set_count(0);
     EXPECT_FALSE(n->active_self());
     // the plain dot: shown, no text
